The editor window tests check the text of the bus menu only in spots. At opening they read the title of item 16, and after the instrument offers three buses they read the title of item 2. A wrong title on another item passes there, and the steps where the menu is attached and detached do not check the title painted on its face. These texts are how a user tells the buses apart. Check the whole list of titles at opening, after it shrinks and after it grows again, and check the painted title as the link state changes.

The bus menu shows text in two ways: the titles of its seventeen items, and the current item's title painted on its face. The tests I am changing look at very little of either. On opening, the only title they compare is that of item 16. After the instrument offers Main, Drums and FX, the check right after the idle reads item 2 alone. The steps that cross link state zero count views and look at the background repaint, but they say nothing about the text the menu paints.

That leaves room for plausible mistakes. Suppose the refill writes "03: FX (2.0)" instead of "03: FX (1.0)". The present check after the first idle still sees "02: Drums (5.1)" on item 2, and the directory comparison beside it looks at the effect's table, not at the titles. Both pass. Suppose instead that item 4 keeps the title "04: Output Bus 4 (2.0)" after the directory has shrunk to three buses. Those same two checks pass again, although the user is offered a bus that does not exist.

With the new checks, both examples fail on a comparison of the whole list. The expected list has seventeen strings: " <Not Connected>" for item 0, the three bus titles for items 1 to 3, and " <Not Connected>" again for items 4 to 16. GoogleTest prints both vectors of strings when they differ, so the failure shows which title is wrong without a separate message for each item.

I want two small helpers for this. titlesOf reads every title from a menu in item order. titlesWith builds the expected list from the bus titles alone, starting with kItemCount copies of the not-connected text and writing the buses from item 1 on. A chain of EXPECT_STREQ calls would match the existing style more closely, but it would need seventeen lines per directory, and it would be easy to leave out the items past the last bus, which are the ones a shrinking list can get wrong.

For the opening test, I build the sixteen default titles in a loop. Bus 1 gives "01: Output Bus 1 (2.0)" and bus 16 gives "16: Output Bus 16 (2.0)", so the leading zero applies only below 10. The literal check of item 16 stays. It costs one line, and it anchors the format to a string that a person can read, in case the loop and the program ever share the same misunderstanding.

The painted text needs a different source, because an item can have the right title while the face still shows an old one. The recording backend stores every draw call with its kind and its text, so a third helper, lastTextIn, returns the text of the most recent call of kind Text, or "no text" when there is none. The other views in the window are picture strips that copy pixels, so a text call comes from the menu. I prefer the last text to a count of text calls, because the title on screen is what matters here, and not how many areas the frame used to paint it.

The natural place for the face checks is the test that takes the window across state zero, since it already drives the effect through the states and holds a reference to the recorded calls. After the move to kSomeChannels I offer a directory with Main at six channels and Drums at two, and then let the editor idle. The menu is attached in that idle and must paint "01: Main (5.1)". Offering the directory after driveTo means that the expected names come from this test itself and do not depend on what the instrument stand-in offers by default.

The next step moves to kNotDelivering, for which the fixture selects bus 2. The views stay attached, so no new attachment paints the menu. The changed current item has to mark it for redraw. The last recorded text is "01: Main (5.1)" before this idle and must be "02: Drums (2.0)" after it. If the menu changed its current item without being repainted, the old title would still be the last one and the check would fail, whereas the present check of four views would pass.

Falling back to zero is the opposite case. The menu leaves the frame, so the repaint must not put its title back over the background. The test clears the recorded calls before this step so that it sees only the new repaint, and lastTextIn must therefore answer "no text". The existing check of the reference count only shows that the frame has released the menu, not that the menu stayed out of the painting.

The last gap is a list that grows again. The shrinking test keeps item 5 current while its title becomes " <Not Connected>" and its picture becomes 0, and then it stops. A user whose instrument gets its buses back expects the same item to be named again. I offer five buses, with Choir fifth and stereo, and require item 5 to stay current, to show picture 2 and to carry "05: Choir (2.0)" within the full list. Items 6 to 16 must still read as not connected.

I considered checking that a renamed bus repaints the face while the selection stays the same. That rests on the refill itself marking the menu for redraw, and I have only inferred that it does, so I leave it out of the expectations. I also leave out the titles handed to the system pop-up, because that would test the request to the platform and not the menu's own text.

No existing check is removed or weakened, and nothing outside the tests has to change. The added directory in the state test affects only names and channel counts shown in the menu. The link state comes from the bus records and the output arrangement, so the view counts and the full repaint of the window should come out as they do now.

@@ -19,6 +19,31 @@
 // default, so its draw calls and popup answers can be reached.
 RecordingPlatform& platformOf(MX::toolkit::CFrame& frame) {
     return *static_cast<RecordingPlatform*>(frame.getPlatformFrame());
+}
+
+// The titles of all items of the bus menu, item 0 first.
+std::vector<std::string> titlesOf(const MX::DruvoMenu& menu) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < menu.getNbEntries(); ++i) titles.push_back(menu.getEntry(i)->getTitle());
+    return titles;
+}
+
+// The titles the menu must have when its buses read `buses`, bus 1 first.
+std::vector<std::string> titlesWith(const std::vector<std::string>& buses) {
+    // Item 0 and the items past the last bus keep the text for no bus.
+    std::vector<std::string> titles(MX::DruvoMenu::kItemCount, " <Not Connected>");
+    for (std::size_t i = 0; i < buses.size(); ++i) titles.at(i + 1) = buses[i];
+    return titles;
+}
+
+// The text painted last in `calls`, or "no text". The other views copy pictures, so any text is
+// the one on the menu's face.
+std::string lastTextIn(const std::vector<DrawCall>& calls) {
+    std::string text = "no text";
+    for (const DrawCall& call : calls) {
+        if (call.kind == DrawCall::Text) text = call.text;
+    }
+    return text;
 }
 
 // The host's edit calls since the last clear: "begin", "automate <value>", "end".
@@ -59,6 +84,13 @@
     EXPECT_EQ(editor.busMenu()->getNbEntries(), 17);
     EXPECT_EQ(editor.busMenu()->getCurrent(), 3);
     EXPECT_STREQ(editor.busMenu()->getEntry(16)->getTitle(), "16: Output Bus 16 (2.0)");
+    // The number in front has two digits, the one in the default name does not.
+    std::vector<std::string> buses;
+    for (int bus = 1; bus <= 16; ++bus) {
+        const std::string number = std::to_string(bus);
+        buses.push_back((bus < 10 ? "0" : "") + number + ": Output Bus " + number + " (2.0)");
+    }
+    EXPECT_EQ(titlesOf(*editor.busMenu()), titlesWith(buses));
 
     // Closing clears the frame and the editor's menu pointer, so the next open has to build its
     // views again.
@@ -96,11 +128,14 @@
     MX::DruvoMenu* menu = editor.busMenu();
 
     driveTo(effect, State::kSomeChannels);
+    // Names of its own, so that the painted titles below can only come from this directory.
+    setDirectory({{"Main", 6}, {"Drums", 2}});
     idle(effect);
     EXPECT_EQ(frame.getNbViews(), 4);
     EXPECT_TRUE(menu->isAttached());
     const std::vector<DrawCall>& calls = platformOf(frame).context.calls;
     ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(lastTextIn(calls), "01: Main (5.1)") << "the attached menu paints its current title";
     // Crossing out of zero repaints the whole 317 by 59 window from the background, not just the
     // new views.
     EXPECT_EQ(calls.front().bitmap, frame.getBackground()) << "whole window repainted from the background";
@@ -109,6 +144,8 @@
     driveTo(effect, State::kNotDelivering);
     idle(effect);
     EXPECT_EQ(frame.getNbViews(), 4) << "1 to 3 keep the views";
+    // This state is reached on bus 2, so the menu that stayed attached has to repaint its face.
+    EXPECT_EQ(lastTextIn(calls), "02: Drums (2.0)");
 
     // calls is a reference to this vector, so clearing it here makes the check below see the
     // repaint for falling back to zero, not the earlier one.
@@ -120,6 +157,8 @@
     // A count of 1 shows that the frame dropped its reference when it detached the menu, leaving
     // the editor's reference alone.
     EXPECT_EQ(menu->getNbReference(), 1);
+    // The repaint covers the place where the menu was without bringing its title back.
+    EXPECT_EQ(lastTextIn(calls), "no text");
     EXPECT_EQ(calls.front().area, CRect(0, 0, 317, 59));
 }
 
@@ -186,6 +225,8 @@
     setDirectory({{"Main", 2}, {"Drums", 6}, {"FX", 1}});
     idle(effect);
     EXPECT_STREQ(menu.getEntry(2)->getTitle(), "02: Drums (5.1)");
+    // Items 4 to 16 lose their default names, so the list offers no bus that is not there.
+    EXPECT_EQ(titlesOf(menu), titlesWith({"01: Main (2.0)", "02: Drums (5.1)", "03: FX (1.0)"}));
     EXPECT_TRUE(MX::link::directoriesEqual(effect.outputBusTable(), directory));
 
     // Same names, counts and channel counts: no refill, even with other index fields.
@@ -217,6 +258,15 @@
     EXPECT_STREQ(menu.getEntry(5)->getTitle(), " <Not Connected>");
     EXPECT_EQ(menu.itemPicture(5), 0);
     EXPECT_EQ(menu.getNbEntries(), 17);
+
+    // When the list grows again, the same item gets a name and the stereo picture back, and the
+    // items past the fifth bus still read as not connected.
+    setDirectory({{"Main", 2}, {"Drums", 6}, {"FX", 1}, {"Keys", 2}, {"Choir", 2}});
+    idle(effect);
+    EXPECT_EQ(menu.getCurrent(), 5);
+    EXPECT_EQ(menu.itemPicture(5), 2);
+    EXPECT_EQ(titlesOf(menu), titlesWith({"01: Main (2.0)", "02: Drums (5.1)", "03: FX (1.0)",
+                                          "04: Keys (2.0)", "05: Choir (2.0)"}));
 }
 
 TEST_F(DruvoEditorTest, HostChangesToTheSelectionShowAtTheNextIdle) {
